The code that fetches a custom-scheme request's body has the reader process allocate the vector that the shell later hands out. That process can fault or be ended at any moment while it shares the shell's memory, and if it stops in the middle of that allocation, the shell loses the memory. For a large body this can be megabytes. The memory that holds the returned bytes should be allocated by the shell itself, never by the reader. Results should stay as they are: the bytes, too large, or unreadable, with the caller's wait still covering the whole read.

The body is fetched by a job that runs in the body reader, a separate process that shares this process's memory. That arrangement exists because the engine's accessor can fault, and a fault should end the reader and not the shell. The weak point is that `BodyJob` carries a pointer to the shell's own `std::vector`, and the job grows that vector from inside the reader.

Growing happens in two places. A short body goes through `job.body->assign`, and a longer one through `job.body->resize(length)`. Both allocate from the heap that the shell goes on using after the reader is gone. If the reader is ended between the allocation and the moment the vector records it, the block belongs to nobody. The vector in `read_scheme_request_body` still looks empty, so its destructor frees nothing.

The larger the body, the longer that interval lasts, because `resize` also writes zeros over every byte before the new size counts. A standard library probably stores the vector's new pointers only after that fill. With a cap of several megabytes, one wait that runs out at the wrong moment can therefore lose several megabytes for the rest of the run.

The remedy is to let the process that survives do the allocating. The reader needs one job to learn the length and another to copy the bytes, with the main thread allocating in between. `measure_body` reports `length`, the main thread sizes the vector, and `copy_body` writes through the plain pointer `into`. If the reader dies during the copy, the vector is already complete and owned by the shell, so it is released normally when the function returns.

I considered having the main thread allocate `max_bytes` up front and keeping a single job. That would reserve and zero the full cap for every request, even one whose body is five bytes long. It would also allocate memory for bodies that are then refused as too large. Measuring first is what the job already does, so splitting it at that point costs only a second hand-off to the reader, and only for bodies that do not fit the first pass.

Short bodies should not pay for that second hand-off. The first pass already leaves their bytes in `g_first_pass`, a static buffer of 64 * 1024 bytes that both processes see. Once the job has returned, the main thread can copy from it directly. The comment on that buffer says the reader is its only user, so it has to say instead that the main thread reads it after the job is done. `read_scheme_request_body` is documented as main thread only, so no second request can overwrite the buffer between the job and the copy.

Take a body of 5 bytes with the default cap of 16 MiB. `first` is 65536 and `got` is 5, so today the reader calls `assign` on the shell's vector and sets `Read`. With the new code the reader stores a `length` of 5 and sets `Read`, and the main thread resizes its vector to 5 and copies the bytes from `g_first_pass`. The caller receives the same 5 bytes, and there is still one job.

Now take a body of 100000 bytes. The first pass fills all 65536 bytes, so `got` is not less than `first`, and the rest of the stream is measured until `length` is 100000. Today the reader then opens a second stream, resizes the vector to 100000 and fills it. With the new code the first job ends with `Measured`, the main thread resizes to 100000, and `copy_body` opens the second stream and fills the buffer. A body of exactly 65536 bytes takes this longer route as well, as it already does.

The refusal of oversized bodies must not move. With `max_bytes` at 10 and a body of 11 bytes, `first` is 11 and `got` is 11, so `length` exceeds the cap and the result is `TooLarge`. The main thread checks for that result before it creates the vector, so nothing is allocated for a refused body. A read error while measuring still leaves `Unread`, which is answered as unreadable.

Two jobs must not mean two full waits, since the main thread is blocked throughout. I take the time at the start, pass `wait` unchanged to the first job, and give the second what remains. With 3000 ms and a first job that takes 200 ms, the second gets about 2800 ms. Subtracting the time spent from `wait`, rather than adding `wait` to a clock reading, avoids overflow if a caller passes a very large duration. If nothing remains, the answer is `Unreadable` without starting the copy.

Allocating on the main thread brings one new obligation. Today a `std::bad_alloc` is thrown inside the reader, where it probably ends that process and comes back as unreadable. On the main thread it would propagate into the shell, so I catch it around `resize` and return `BodyFailure::Unreadable`. Both the short and the long route go through that one `resize`, so a single handler is enough. The accessor and the stream still allocate inside the reader for their own needs, which is unavoidable as long as the engine's code runs there; what moves is the memory for the returned bytes.

Tests should pin down the sizes around the first pass: an empty body, 65535, 65536 and 65537 bytes, each compared byte for byte. They should also cover a body exactly at the cap and one byte over it, with caps both below and above 65536. A Blob body should still come back as `Unreadable`, and a plain body requested right after it should read correctly. The lost memory itself is hard to provoke reliably, because it depends on the instant at which the reader is ended, so I would not write a timing test for it.

@@ -23,9 +23,15 @@
 // "unreadable" (a Blob, a reader that could not be started, a read that outlived
 // kBodyReadWait). A body longer than the cap is measured through the stream without being
 // kept, and refused before any of it is copied into the shell's memory.
+//
+// Who allocates. The memory of the bytes handed back is allocated by the shell, between the
+// reader's two jobs (measure, then copy), never by the reader: the reader can be ended at any
+// instant, and a block it had just allocated for the shell would then be lost for good.
 #include "shell/gtk/scheme_body.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
 #include <vector>
 
 #include "shell/gtk/glib_ptr.hpp"
@@ -38,11 +44,14 @@
 struct BodyJob {
     WebKitURISchemeRequest* request = nullptr;
     std::size_t max_bytes = 0;
-    std::vector<std::uint8_t>* body = nullptr;
-    enum class Result { Unread, TooLarge, Read } result = Result::Unread;
+    std::size_t length = 0;        // the body's length, once measured
+    std::uint8_t* into = nullptr;  // the shell's room for `length` bytes, for copy_body
+    // Measured: the length is known, the bytes are still to be copied.
+    enum class Result { Unread, TooLarge, Measured, Read } result = Result::Unread;
 };
 
-// Scratch space for the first pass; the reader is the only one to use it.
+// Scratch space for the first pass: the reader fills it while the main thread waits, and the
+// main thread takes a short body from it once that job is done.
 std::uint8_t g_first_pass[64 * 1024];
 
 // Reads until `size` bytes or the end; the count read, or -1 on an error.
@@ -52,7 +61,9 @@
     return static_cast<gssize>(read);
 }
 
-void read_body(void* data) {
+// The first job: finds the length. A body shorter than the first pass is then Read, its bytes
+// in g_first_pass.
+void measure_body(void* data) {
     auto& job = *static_cast<BodyJob*>(data);
     GlibPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(job.request));
     if (!stream) {
@@ -62,7 +73,7 @@
     const std::size_t first = std::min(sizeof g_first_pass, job.max_bytes + 1);
     gssize got = read_up_to(stream.get(), g_first_pass, first);
     if (got >= 0 && static_cast<std::size_t>(got) < first) {
-        job.body->assign(g_first_pass, g_first_pass + got);
+        job.length = static_cast<std::size_t>(got);
         job.result = BodyJob::Result::Read;
         return;
     }
@@ -73,16 +84,17 @@
         if (got <= 0) break;
         length += static_cast<std::size_t>(got);
     }
-    stream.reset();
     if (got < 0) return;
-    if (length > job.max_bytes) {
-        job.result = BodyJob::Result::TooLarge;
-        return;
-    }
-    stream.reset(webkit_uri_scheme_request_get_http_body(job.request));
+    job.length = length;
+    job.result = length > job.max_bytes ? BodyJob::Result::TooLarge : BodyJob::Result::Measured;
+}
+
+// The second job: fills `into`. Measuring used up the first stream, so it asks for another.
+void copy_body(void* data) {
+    auto& job = *static_cast<BodyJob*>(data);
+    GlibPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(job.request));
     if (!stream) return;
-    job.body->resize(length);
-    if (read_up_to(stream.get(), job.body->data(), length) == static_cast<gssize>(length))
+    if (read_up_to(stream.get(), job.into, job.length) == static_cast<gssize>(job.length))
         job.result = BodyJob::Result::Read;
 }
 
@@ -90,14 +102,30 @@
 
 BodyRead read_scheme_request_body(WebKitURISchemeRequest* request, std::size_t max_bytes,
                                   std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    BodyJob job{request, max_bytes};
+    if (run_in_body_reader(&measure_body, &job, wait) != ReaderOutcome::Done) return BodyFailure::Unreadable;
+    if (job.result == BodyJob::Result::TooLarge) return BodyFailure::TooLarge;
+    if (job.result == BodyJob::Result::Unread) return BodyFailure::Unreadable;
+
     std::vector<std::uint8_t> body;
-    BodyJob job{request, max_bytes, &body};
-    if (run_in_body_reader(&read_body, &job, wait) != ReaderOutcome::Done) return BodyFailure::Unreadable;
-    switch (job.result) {
-        case BodyJob::Result::Read: return body;
-        case BodyJob::Result::TooLarge: return BodyFailure::TooLarge;
-        case BodyJob::Result::Unread: break;
+    try {
+        body.resize(job.length);
+    } catch (const std::bad_alloc&) {
+        return BodyFailure::Unreadable;
     }
+    if (job.result == BodyJob::Result::Read) {
+        std::copy_n(g_first_pass, job.length, body.begin());
+        return body;
+    }
+
+    // Both jobs share the one wait: the copy gets what is left of it.
+    job.into = body.data();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    if (left > std::chrono::milliseconds::zero() &&
+        run_in_body_reader(&copy_body, &job, left) == ReaderOutcome::Done && job.result == BodyJob::Result::Read)
+        return body;
     return BodyFailure::Unreadable;
 }
 
